The scroll bar tests claim more about dragging a thumb than they check. The step that repeats a move without changing the position moves the pointer to where it already is, so no event arrives, and a bar that told the same position twice would still pass. The test also returns without making sure its queued steps are done, although they refer to its locals. Only the vertical thumb is dragged, and only towards the last position. We want that step to deliver a real move, the steps finished in time, and the horizontal thumb dragged back to the first position.

The vertical drag test queues steps that run while the press on the thumb is being tracked. The second step reads the track position, then moves the pointer with the remark "no change". It is there to show that a move which leaves the scroll position alone sends no further SB_THUMBTRACK. The expected sequence has one SB_THUMBTRACK entry for 45 and one for 90, so a repeated 45 would fail the comparison, provided that the repeated move reaches the window at all.

It does not. The test fixture for windows parks the pointer after each test because, as its comment says, the toolkit produces no event for a move to where the pointer already is. The "no change" step makes exactly that kind of move. The window therefore sees nothing between the first move and the one far below the bar. If the tracking loop sent SB_THUMBTRACK for every mouse move instead of for every new position, the sequence would still be 45, 90, 90, 0 and the test would pass.

The smallest correct repair is to change the coordinate that does not matter. A vertical thumb follows y, so moving to x - 1 at the same y is a different point for the toolkit and the same position for the bar. One pixel keeps the pointer within the bar's thickness, so the check does not depend on what happens when the pointer strays sideways. A one-pixel move along y would be a poor alternative, because whether it changes the position depends on how much room the thumb has and on rounding.

The second weakness is lifetime. The steps capture by reference, and they include `tracked`, which is a local of the test. The test calls `pumpAll` and goes straight on to its checks. When the drag runs as intended, the release comes from the last step, so the steps have already run. If the tracking loop never starts or ends early, the remaining steps stay queued on the Qt event loop and can run after the locals are gone, perhaps inside a later test. A plain failure would then become a use of dead stack memory.

The modal driver already has `finishModalRuns` for this case, and its comment asks tests whose steps use their own locals to call it first. I call it right after `pumpAll` and check its result, so a run that never finishes is reported where it happens. Calling it from the fixture's `TearDown` would be too late, since the test body has returned by then. In the passing case it only lets the driver take its last turn, the one that notices there are no steps left.

The third gap is direction and axis. The vertical sequence ends at 90, the last position, and nothing drags a thumb back to the first one. No drag checks WM_HSCROLL either, and the two bars could easily differ in which coordinate they read. I add a horizontal test that starts at position 90 and drags left, which covers both with one drag.

Its numbers follow from the geometry. If `bar` is 16, the track is 198 - 32 = 166 pixels, the thumb is 16 and the room is 150. The press lands at x = 16 + 150 + 8 = 174, and the first move goes to 99, which is half the room. That is half of the 90 positions, so SB_THUMBTRACK carries 45. The next move goes to x = 3, over the left arrow. That is 171 pixels from the grab point and more than the room, so the position stops at 0. The release then gives SB_THUMBPOSITION with 0, followed by SB_ENDSCROLL with 0.

I keep that last move over the arrow rather than outside the window. It already passes the end of the track, and the vertical test covers a pointer that leaves the bar. The new test also reads SIF_TRACKPOS through SB_HORZ after the first move and expects 45, because a mix-up between the two bars' stored values would show up there. It checks that no WM_VSCROLL arrives as well.

Both tests need the codes together with their positions, and the vertical one gathers them with a loop of its own. I move that loop into the fixture as `CodesWithPositions`, taking the message as a parameter, next to the helper that returns the codes alone. I leave the latter as it is, because the test of arrow and track presses compares bare codes. The comment at the top of the file speaks only of presses on arrows and track, so it gains a mention of the dragged thumbs.

One assumption rests on the scroll bar header rather than on a check that exists today, namely that SB_THUMBTRACK goes out with each new position and not with each move. The header states this, and the "no change" step was evidently meant to pin it down. The vertical expectation itself stays the same: 45, 90, 90, 0. What differs is that a duplicate 45 now makes it fail.

@@ -1,7 +1,8 @@
 // A window's own scroll bars: no room until SetScrollInfo gives a bar its values, the client
 // area shrinking (with WM_SIZE) while a bar scrolls or is kept shown, values clamped and read
-// back, the bars painted inside the border, and real presses on arrows and track turned into
-// WM_VSCROLL / WM_HSCROLL codes followed by SB_ENDSCROLL.
+// back, the bars painted inside the border, real presses on arrows and track turned into
+// WM_VSCROLL / WM_HSCROLL codes followed by SB_ENDSCROLL, and the thumb of either bar dragged,
+// telling its position on the way.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +51,14 @@
         for (const Recorded& r : recorded())
             if (r.hwnd == view && r.message == message)
                 out.push_back(LOWORD(r.wParam));
+        return out;
+    }
+    // The same codes, each with the position it carried.
+    std::vector<std::pair<WPARAM, int>> CodesWithPositions(UINT message) {
+        std::vector<std::pair<WPARAM, int>> out;
+        for (const Recorded& r : recorded())
+            if (r.hwnd == view && r.message == message)
+                out.emplace_back(LOWORD(r.wParam), static_cast<int>(HIWORD(r.wParam)));
         return out;
     }
     void Press(QPoint at) {
@@ -180,7 +189,9 @@
                                SCROLLINFO read{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
                                GetScrollInfo(view, SB_VERT, &read);
                                tracked.push_back(read.nTrackPos);
-                               QTest::mouseMove(widget, QPoint(x, grabY + room / 2));  // no change
+                               // One pixel across the bar: no new position, but a move the toolkit
+                               // reports (one to where the pointer already is gives no event).
+                               QTest::mouseMove(widget, QPoint(x - 1, grabY + room / 2));
                                return true;
                            },
                            [&] {
@@ -193,15 +204,52 @@
                            }});
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, grabY));
     pumpAll();
-    std::vector<std::pair<WPARAM, int>> seen;
-    for (const Recorded& r : recorded())
-        if (r.hwnd == view && r.message == WM_VSCROLL)
-            seen.emplace_back(LOWORD(r.wParam), static_cast<int>(HIWORD(r.wParam)));
+    EXPECT_TRUE(vexil_test::finishModalRuns()) << "the steps use this test's locals";
     const std::vector<std::pair<WPARAM, int>> expected{
         {SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(seen, expected) << "half the room is half the 90 positions; below the bar the last";
+    EXPECT_EQ(CodesWithPositions(WM_VSCROLL), expected)
+        << "half the room is half the 90 positions; below the bar the last";
     EXPECT_EQ(tracked, std::vector<int>{45});
     EXPECT_NE(GetCapture(), view) << "the release lets the pointer go";
 }
 
+// The horizontal thumb dragged back from the last position: told with WM_HSCROLL, and stopping at
+// the first position once the pointer is past the start of the track.
+TEST_F(ScrollBars, AHorizontalThumbDraggedBackStopsAtTheFirstPosition) {
+    SCROLLINFO h = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90);
+    ASSERT_EQ(SetScrollInfo(view, SB_HORZ, &h, TRUE), 90);
+    pumpAll();
+    recorded().clear();
+    const int y = 149 - bar / 2;
+    const int track = 198 - 2 * bar;
+    const int thumb = std::max(8, track * 10 / 100);
+    const int room = track - thumb;
+    QWidget* widget = platform::ui::qt::widgetOf(view);
+    const int grabX = bar + room + thumb / 2;  // the middle of the thumb at the right end
+    int tracked = -1;
+    vexil_test::whenModal({[&] {
+                               QTest::mouseMove(widget, QPoint(grabX - room / 2, y));
+                               return true;
+                           },
+                           [&] {
+                               SCROLLINFO read{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+                               GetScrollInfo(view, SB_HORZ, &read);
+                               tracked = read.nTrackPos;
+                               QTest::mouseMove(widget, QPoint(3, y));  // over the left arrow
+                               return true;
+                           },
+                           [&] {
+                               QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(3, y));
+                               return true;
+                           }});
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(grabX, y));
+    pumpAll();
+    EXPECT_TRUE(vexil_test::finishModalRuns()) << "the steps use this test's locals";
+    const std::vector<std::pair<WPARAM, int>> expected{
+        {SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(CodesWithPositions(WM_HSCROLL), expected);
+    EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+    EXPECT_EQ(tracked, 45);
+}
+
 }  // namespace
